When the page number given to a list is extremely large, its page-number row can show an existing page, such as page 1, as the current one and leave it without a link. A page number beyond the list should mark no page as current, so every listed page stays reachable.

`pageLinks` decides which page is current by computing `start` as `currentPage * perPage` and comparing it with `offset`, the index of each page's first item. Both factors are `std::int64_t`, and the product has no range check. For a large enough `currentPage` it overflows, which is undefined behaviour for a signed type and in practice usually wraps around. The wrapped value can equal a real offset, and then an existing page is drawn as the span. The user list passes its own `page` here, which probably comes from the link's "page" parameter. Whether the callers limit that number first still has to be checked.

Take 45 items at 20 per page, so the offsets are 0, 20 and 40. With `currentPage` 4611686018427387904, which is 2 to the power 62, the true product is a multiple of 2 to the power 64. With wrapping, `start` becomes 0, so "1" is the span and only "2" and "3" are links. If I compare page numbers instead, none of 0, 1 and 2 equals that value, and all three labels are links. With `currentPage` 1 both comparisons choose "2", and "1" and "3" link to pages 0 and 2.

The loop already derives the page number as `offset / perPage`, once for the label and once for the link. I give that quotient a name and compare it with `currentPage`, so the multiplication is no longer needed. Clamping `currentPage` to the last page would also avoid the overflow, but it would mark a page that the caller did not ask for. An overflow check before the multiplication would keep a product that serves only this comparison. The guard above the loop returns when `perPage` is zero or negative, so the division is safe. A negative `currentPage` still matches no page, because the quotient is never negative.

The comment above the loop explains the choice through `start`, so it has to describe the page number instead. A test should pin down the row for 45 items at 20 per page with `currentPage` 1, and again with the huge value, where no `page_number` span may appear. A moderate page beyond the end, such as 7, should likewise give three links and no span.

@@ -134,20 +134,22 @@
   // A page size of zero would divide by zero below, and a negative one would move `offset`
   // backwards, away from the loop's end.
   if (perPage <= 0) return;
-  const std::int64_t start = currentPage * perPage;
-  // `offset` is the index of a page's first item. Pages count from 0 in the link and from 1 in the
-  // label: 45 items at 20 per page give offsets 0, 20 and 40, and with `currentPage` 1 `start` is
-  // 20, so "2" becomes the span while "1" and "3" link to pages 0 and 2.
+  // `offset` is the index of a page's first item and `page` the page's number, which counts from 0
+  // in the link and from 1 in the label: 45 items at 20 per page give offsets 0, 20 and 40, and
+  // with `currentPage` 1 "2" becomes the span while "1" and "3" link to pages 0 and 2. The page
+  // numbers are compared, not the offsets: `currentPage * perPage` can overflow for a huge
+  // `currentPage` and then equal the offset of a page that exists.
   for (std::int64_t offset = 0; offset < itemCount; offset += perPage) {
-    const std::string number = std::to_string(offset / perPage + 1);
+    const std::int64_t page = offset / perPage;
+    const std::string number = std::to_string(page + 1);
     out += ' ';
-    if (offset == start) {
+    if (page == currentPage) {
       out += "<span class=\"page_number\">";
       out += number;
       out += "</span>";
     } else {
       out += "<a href=\"";
-      QueryLink(out, baseUrl).add("page", offset / perPage);
+      QueryLink(out, baseUrl).add("page", page);
       out += "\">";
       out += number;
       out += "</a>";
